The signalling transfer benchmark always times all four windows. Someone working on the FSK window, which has 3 blocks, also sits through two-tone and five-tone, which have 11 and 17, and that adds up when many runs are asked for. Let the command line name the windows to time after the optional number of runs, using the names the output prints, in upper or lower case. With no names, everything is timed as today. A name that fits no window should stop the program with a message listing the valid names, before anything is timed, and a failing exit status.

The program looks at one argument. `argv[1]` goes through `atoi`, is raised to at least 1 and becomes `runs`, with 5 as the default. Anything after it is silently ignored. The outer loop then goes over the whole `windows` table, and the inner loop repeats each entry `runs` times, so there is no way to ask for a subset.

The table shows why that matters. DTMF has 4 blocks, FSK 3, two-tone 11 and five-tone 17, which makes 35 blocks in each direction per run. The simulated radio is started with pacing on, so these are line-speed transfers and cannot be hurried. Someone who wants a steady median for FSK needs 3 of those 35 blocks and waits for the other 32, again for every extra run.

The present handling of a name is also misleading. With the arguments `20 FSK`, `runs` is 20, `FSK` is dropped and all four windows are timed. With `FSK` alone, `atoi` returns 0, `std::max` makes it 1, and the result is a single run of all four windows. In neither case does the program say that the name meant nothing to it.

I want both parts to be optional, so the usage becomes `[runs] [window...]`. If the first argument is a whole number it is the count and is taken off the list; otherwise the count stays 5 and the list is all names. `QString::toInt` with its success flag can make that distinction, whereas `atoi` cannot tell `0` from a word. Afterwards `20 FSK` gives 20 runs of FSK alone, which is 60 blocks each way instead of 700, and `FSK` gives 5 runs of FSK. A named option for the windows would also work, but this program takes bare positional arguments and the names cannot be confused with numbers.

The names come from the `name` field of the table, so there is no second list to keep in step with it. They are also what a user has just read in the output. I compare them without regard to case, because `fsk` is what people will type and no two entries differ only in case. The selected windows keep the table's order whatever order the arguments have, and naming a window twice still times it once. That keeps the lines of two outputs easy to compare.

An unknown name has to be refused rather than skipped. If `20 FKS` quietly timed nothing, or fell back to everything, the user would learn of the typo late or not at all. The selection therefore prints the offending name with the valid ones to stderr and returns an empty vector. That is unambiguous, because the table itself is never empty and a request without names returns all of it. `main` then returns 1, as it does when the radio cannot be started.

The check should come before the radio is started, and that means moving the table. Its entries hold `Form2`, `Form6`, `Form4` and `Form5`, which `createForms()` sets, so directly after that call is the earliest place for it. Nothing in the table depends on `sim` or on the port box, so building it earlier is safe. The early exit has to call `destroyForms()` itself, since the windows already exist by then. The table becomes a `std::vector<Window>`, because the selection needs a size known only at run time; the range-based `for` over `windows` works on it unchanged.

Existing uses keep their meaning. No arguments still gives 5 runs of all four windows, a plain number still sets the count, and `0` or a negative number still becomes 1. What changes is a first argument that is not a whole number: `5x` is read by `atoi` as 5 today and will be refused as an unknown window. Extra arguments that are ignored now will be taken as names, so `FSK 20` is refused because of `20`. I think both are better than guessing, and the usage comment at the top should state the new form.

This is a benchmark and its header says that nothing asserts, so I would not build a test around the timings. What is worth checking by hand is the argument handling: no arguments, `2`, `2 fsk`, `two-tone DTMF` and a misspelt name. The fourth should print DTMF before two-tone. The last should print the four valid names and exit with status 1 before the heading line appears.

@@ -2,7 +2,10 @@
 // holds them against the floor the line sets: every byte's time at 9600 baud, 10 bits a byte,
 // plus the 20 ms of quiet that ends each burst the program receives. Not a test: nothing asserts.
 //
-//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_signallingtransfer [runs]
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_signallingtransfer [runs] [window...]
+//
+// The windows go by the names the output prints (DTMF, FSK, two-tone, five-tone), in upper or
+// lower case; without a name all of them are timed.
 #include "app/Unit1.h"
 #include "app/forms.h"
 #include "rtl/dialogs.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -40,12 +44,51 @@
 
 using bench::runUntil;
 
+// Takes the number of runs, at least 1, off the front of the arguments; 5 when they do not begin
+// with a whole number.
+int takeRuns(QStringList &args)
+{
+    bool isNumber = false;
+    const int runs = args.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return 5;
+    args.removeFirst();
+    return std::max(1, runs);
+}
+
+// The windows of `all` that `names` asks for, in the order of `all`: every one without names;
+// none, with a message, when a name fits no window.
+std::vector<Window> chosenWindows(const std::vector<Window> &all, const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Window &w) {
+            return name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0;
+        });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no window is called %s; the names are:", qPrintable(name));
+        for (const Window &w : all)
+            std::fprintf(stderr, " %s", w.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Window> chosen;
+    for (const Window &w : all) {
+        if (names.contains(QLatin1String(w.name), Qt::CaseInsensitive))
+            chosen.push_back(w);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList names = app.arguments().mid(1);
+    const int runs = takeRuns(names);
     int successes = 0;
     rtl::dialogs::setRecorder([&](const rtl::dialogs::Shown &s) {
         if (s.text == QStringLiteral("写入成功"))
@@ -54,15 +97,20 @@
             std::fprintf(stderr, "box: %s\n", qPrintable(s.text));
     });
     createForms();
+    const std::vector<Window> all = {{"DTMF", Form2, 4, 34, 34},
+                                     {"FSK", Form6, 3, 32, 32},
+                                     {"two-tone", Form4, 11, 34, 34},
+                                     {"five-tone", Form5, 17, 34, 34}};
+    const std::vector<Window> windows = chosenWindows(all, names);
+    if (windows.empty()) {
+        destroyForms();
+        return 1;
+    }
     radiosim::RadioSim sim;
     if (!bench::startRadio(sim, true))
         return 1;
     Form1->comcbb->setCurrentText(sim.portPath());
 
-    const Window windows[] = {{"DTMF", Form2, 4, 34, 34},
-                              {"FSK", Form6, 3, 32, 32},
-                              {"two-tone", Form4, 11, 34, 34},
-                              {"five-tone", Form5, 17, 34, 34}};
     std::printf("paced 9600 baud, %d runs each: median (floor, ratio)\n", runs);
     for (const Window &w : windows) {
         std::vector<double> writes, reads;
